The code that turns a number into text is harder to follow than its job requires. The NumberFormat class gives its raw ICU formatter to a helper outside the class, so the rule that null means ICU could not open it is spread over both. The two createNumberFormat overloads also repeat the same memory guard, and only one explains it. Please let NumberFormat keep its ICU formatter to itself, and state the guard for new formatters once. Texts, null results, the late opening and the retry after a failed opening must stay as they are for callers.

Making one text currently involves two pieces of code that have to agree. NumberFormat::format() opens the ICU formatter if format_ is still null, and then returns format_.get() as a raw pointer. The free template createText takes that pointer, checks it, prints into a stack buffer and copies the units into a new string. The class therefore has a public accessor whose main purpose is to feed this template.

The awkward part is the first statement of createText. It folds two different conditions into one pointer: the caller passed a null NumberFormat, or ICU could not open a formatter. A conditional expression produces opened, and the next line tests it for null again. To understand that test, a reader has to go back to the class and find the comment saying that format() may give null. The template must also stand after the class, because it calls a member, so it needs an anonymous namespace of its own there.

The second repetition is in the two createNumberFormat overloads. Both call baseGuardMemory with a lambda that allocates a NumberFormat, and they differ only in passing std::nullopt or fractionDigits. The comment that explains the guard stands in the first overload alone, although the promise of null when memory runs out holds for both.

I make createText a member template of NumberFormat and let it absorb format(). It opens the formatter if format_ is null, returns null if format_ is still null, and otherwise prints with format_.get(). No raw ICU pointer leaves the class through an accessor any more, and the check for a failed opening follows directly after the attempt to open. The comment about trying again moves along with the statement that it describes. The separate namespace block after the class is then no longer needed.

A member cannot sensibly test its own object for null, so that check moves to the two createNumberText functions. Each one returns null for a null format and otherwise calls the member. This does state a short condition twice. I considered a static member that takes the pointer and tests it once, but it would have to reach every field through format->, which reads worse than the helper it replaces. Checking a handle where it enters the public interface is also the usual place for it, and it leaves the member with ICU failures and the creation of the string.

For the overloads I add a static member, create, which takes the locale and a std::optional of the fraction digits and holds the only call of baseGuardMemory for a new formatter. The overload without a count passes std::nullopt, and the other passes its integer, which converts to the optional. A default argument on a single public function is no alternative, because callers use the two declared signatures and those should stay as they are. The allocation and the construction from the locale both still happen inside the guarded lambda, so running out of memory there gives null as it does today.

The template parameters stay. unum_formatInt64 and unum_formatDouble differ in the type of the value they take, so replacing Number and Print with one fixed function pointer type would not work. Two written-out bodies would duplicate the buffer, the status handling and the copy, which is the opposite of what I want here.

Take the value 1234567 with a formatter for en_US. In the present code createText calls format(), receives the opened pointer, prints "1,234,567" with a length of 9 and passes those 9 units to createString. In the new code the member opens the formatter itself if necessary, and then prints with the same function, buffer size and status check, so the text is the same. A null NumberFormat makes opened null today and returns null. Afterwards createNumberText returns null before it calls the member.

The overflow case deserves the same comparison. With grouping in threes, the double 1e200 needs 201 digits and 66 separators, which is 267 units and more than a buffer of 128. ICU then reports an overflow status, U_FAILURE is true, and the result is null both before and after. I keep the comment on this next to the call of print, because it is the only explanation of why a long number ends as null.

The failed opening is the case most easily broken by such a move. Today format_ stays null after a failure, and the next number tries again. The new member assigns the result of open to format_ under the same condition, so a failure is still not remembered, and a later call can succeed. A formatter that did open is reused, because the assignment is skipped once format_ is set. The introductory comment of the source says that opening happens on the first call of format(), which will no longer exist, so I reword it to say that opening happens for the first number.

Since no result changes, the tests that exist should pass unmodified. One of them already makes each memory request fail during createNumberFormat(locale) and expects null. The same check for the overload with fractionDigits would be worth having, as both now depend on one guard. A test should also pin down null for a null formatter with an integer and with a double, because those checks now stand in two functions, and two numbers printed in a row by one formatter, which covers the reuse of format_.

@@ -1,7 +1,7 @@
 /*
  * Formats integers and doubles in a locale's number style through ICU. A NumberFormat keeps the
- * locale name and the optional fraction digits, and opens the ICU formatter only on the first call
- * of format(), keeping it until the object is deleted. Each createNumberText hands one of ICU's
+ * locale name and the optional fraction digits, and opens the ICU formatter only for the first
+ * number, keeping it until the object is deleted. Each createNumberText hands one of ICU's
  * printing functions to createText, which prints into a fixed buffer and copies the result into a
  * new string. A null formatter, a formatter ICU cannot open, and a failing print all give null.
  */
@@ -47,13 +47,31 @@
     {
     }
 
-    // Null when ICU cannot make one.
-    const UNumberFormat* format()
+    // The new object is made inside baseGuardMemory; the header says that both createNumberFormat
+    // give null when memory runs out.
+    static NumberFormat* create(const std::string& locale,
+                                std::optional<std::int32_t> fractionDigits)
+    {
+        return baseGuardMemory([&] { return new NumberFormat(locale, fractionDigits); });
+    }
+
+    // Makes a text of a number by one of ICU's printing functions. Null when ICU cannot open its
+    // formatter or the print fails.
+    template <typename Number, typename Print>
+    TovStringRef createText(Number value, Print print)
     {
         // When opening fails, format_ stays null, so the next call tries again rather than
         // remembering the failure.
         if (!format_) format_ = open(locale_, fractionDigits_);
-        return format_.get();
+        if (!format_) return nullptr;
+        char16_t units[kMaxNumberLength];
+        UErrorCode status = U_ZERO_ERROR;
+        // A text longer than the buffer makes ICU report an overflow status, which ends here as
+        // null.
+        const std::int32_t length =
+            print(format_.get(), value, units, kMaxNumberLength, nullptr, &status);
+        if (U_FAILURE(status)) return nullptr;
+        return createString({units, static_cast<std::size_t>(length)});
     }
 
 private:
@@ -62,33 +80,15 @@
     FormatHandle format_{};
 };
 
-namespace {
-// Makes a text of a number by one of ICU's printing functions.
-template <typename Number, typename Print>
-TovStringRef createText(pinorama::NumberFormat* format, Number value, Print print)
-{
-    const UNumberFormat* const opened = format == nullptr ? nullptr : format->format();
-    if (opened == nullptr) return nullptr;
-    char16_t units[kMaxNumberLength];
-    UErrorCode status = U_ZERO_ERROR;
-    // A text longer than the buffer makes ICU report an overflow status, which ends here as null.
-    const std::int32_t length = print(opened, value, units, kMaxNumberLength, nullptr, &status);
-    if (U_FAILURE(status)) return nullptr;
-    return createString({units, static_cast<std::size_t>(length)});
-}
-}  // namespace
-
 pinorama::NumberFormat* pinorama::createNumberFormat(const std::string& locale)
 {
-    // The new object is made inside baseGuardMemory; the header says this gives null when memory
-    // runs out.
-    return baseGuardMemory([&] { return new NumberFormat(locale, std::nullopt); });
+    return NumberFormat::create(locale, std::nullopt);
 }
 
 pinorama::NumberFormat* pinorama::createNumberFormat(const std::string& locale,
                                                      std::int32_t fractionDigits)
 {
-    return baseGuardMemory([&] { return new NumberFormat(locale, fractionDigits); });
+    return NumberFormat::create(locale, fractionDigits);
 }
 
 void pinorama::releaseNumberFormat(NumberFormat* format)
@@ -98,10 +98,10 @@
 
 TovStringRef pinorama::createNumberText(NumberFormat* format, std::int64_t value)
 {
-    return createText(format, value, unum_formatInt64);
+    return format == nullptr ? nullptr : format->createText(value, unum_formatInt64);
 }
 
 TovStringRef pinorama::createNumberText(NumberFormat* format, double value)
 {
-    return createText(format, value, unum_formatDouble);
+    return format == nullptr ? nullptr : format->createText(value, unum_formatDouble);
 }
